The pixel-by-pixel comparison in the flat palette tests takes its expected colours from `flatMask`, which belongs to the code being tested. A wrong mask would therefore go unnoticed there. The tests should judge the reduction by the level counts in their own table and check the masks against it. Hand-worked colours should include flat_64 and flat_512, and palette sizes should agree with the method list. The dither needs a check that does not use the program's offset table. For every quantize method, the tests should settle whether it is flat, fixed or neither, and that unsuitable methods are refused.

The weak point is `referenceFlat`. It is meant to be the plain rule that the fast reduction is compared with, yet it starts with `const Color mask = flatMask(method)` and builds each output as `(read & (mask | kAlphaMask)) | 0x0F0F0F`. `flatMask` is declared next to `quantizeFlat`, and the reduction most likely uses it as well. If the mask is wrong, both sides of the comparison are then wrong in the same way, and the comparison passes.

A concrete case shows this. Suppose the blue mask of `Lemon128` were 0xC0 instead of 0x80, and take a blue value of 200. The present reference gives 200 & 0xC0 = 192, then 192 | 15 = 207, and a reduction using the same mask also gives 207. The table says blue has 2 levels, so its bands are 128 wide and the right answer is 128 + 15 = 143. A reference that works from the levels gives 143 and exposes the mistake.

The ramp test does work from the levels: it computes `256 / row.levels[k]` itself and would catch that particular mask when it calls `quantizeFlat`. So the present gap is not total. But the ramp runs with the dither off, while the comparison takes a `dither` argument and feeds the reference through `ditherColor`. The test that covers more ground should not be the one with the borrowed expectation.

The remedy is to state the band rule once, in the test file, and let both tests use it. `bandLevel` takes a channel value and a level count and returns the start of the band plus 15. `bandColor` applies it to the three channels of a `FlatRow` and carries the alpha byte through. The ramp test then calls `bandLevel`, and `referenceFlat` takes a `FlatRow` instead of a method and calls `bandColor`. The dithered read, the write to the image and the palette list in the reference keep their form.

I could instead keep `flatMask` in the reference and only add a test for the mask. That would close the hole indirectly, but a failure would be harder to read, because the comparison would still agree with a wrong reduction. I prefer a reference that owes nothing to the mask, plus a separate mask test that says directly which function is wrong.

A shared rule has its own risk: if `bandColor` is wrong, several tests go wrong together. The hand-worked colours are the natural guard. I turn them into a small table and check each entry twice, once through `quantizeFlat` and once through `bandColor`. The literal answers then anchor both the program and the rule that the tests use.

The table also fills a gap, since the present hand-worked lines cover `Flat8`, `Flat4096` and the three 128-colour methods, but neither `Flat64` nor `Flat512`. For the colour (200, 100, 50), `Flat64` has bands 64 wide and gives (207, 79, 15). `Flat512` has bands 32 wide and gives (207, 111, 47). The six existing expectations stay in the table with the same inputs and outputs.

For the mask itself, L levels correspond to a channel mask of 256 - 256 / L: 128 for two levels, 192 for four, 224 for eight and 240 for sixteen. The header describes the value as the bits each channel keeps, and the output always has its low four bits set. The low four bits of a mask therefore cannot affect any result. I set them on both sides of the comparison, so the test pins what matters and does not forbid a harmless choice there. The top byte is still compared and has to be zero.

The palette test already expects the product of the three level counts as the size. The method list holds the same number as `startLimit` for the flat rows, for example 128 for `Lemon_128`, which is 8 x 8 x 2. Comparing the two keeps the number in the Limit box and the size of the full palette from drifting apart. A small `colourCount` on `FlatRow` saves writing the product twice.

The dither needs separate thought, because `referenceFlat` still reads through `ditherColor`, which comes from the program. I do not want to copy the offset matrix into the test, since a copied table proves little. There is a property that can be checked without it: the sixteen offsets are the numbers -7 to 8, each once. With `Flat8`, a cell of a uniform grey v becomes 143 exactly when v plus its offset reaches 128.

That makes the number of bright cells in a 4 x 4 image equal to v - 119 for v from 119 to 135. At 119 even the offset 8 gives only 127, so no cell is bright. At 124 the offsets 4 to 8 suffice, which makes five cells, and at 135 the offset -7 still gives 128, so all sixteen are bright. Each step must also keep the cells that were already bright, and I check that with `std::includes` on the ordered sets of positions. A repeated or missing offset breaks the count at some step.

The last gap is the boundary between methods. At present only `fixedPalette(M::Flat8)` and `quantizeFlat` with `M::Fixed16` are checked for `std::invalid_argument`. The header promises the exception for any method of the wrong kind, and `isFlatMethod` and `isFixedMethod` draw the same line. A loop over `kMethodCount` can check both predicates, the refusals of `flatMask`, `quantizeFlat` and `fixedPalette`, and the size of each fixed palette against `startLimit`. The two single checks move into this loop, which still makes both calls, so neither is lost.

In that loop, the flat methods are the ones found in the test's own table, through a `findRow` that returns null for anything else. The fixed ones are named outright. Using `isFlatMethod` to decide what to expect would repeat the mistake I am removing from the reference. `quantizeFlat` is tried with the dither off and on for the refused methods, because both are ways a caller can enter it. I assert nothing about the image after a refusal, since the header makes no promise about it.

All of these expectations follow from the header's description, the method list and the level table, so the program should satisfy them as it stands. The program itself needs no change, and the only new includes are `<string>` and `<utility>`, for `std::string` and `std::pair`. The names of the existing tests stay, so anyone filtering by them still finds them.

@@ -6,6 +6,8 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "quantize/ordered_dither.h"
 #include "quantize/palette_mapping.h"
@@ -26,6 +28,8 @@
 struct FlatRow {
     M method;
     int levels[3];
+
+    int colourCount() const { return levels[0] * levels[1] * levels[2]; }
 };
 constexpr FlatRow kRows[] = {
     {M::Flat8, {2, 2, 2}},       {M::Flat64, {4, 4, 4}},   {M::Flat512, {8, 8, 8}},
@@ -33,17 +37,54 @@
     {M::Ocean128, {2, 8, 8}},
 };
 
+// The row of a flat method; null for every other method.
+const FlatRow* findRow(M method) {
+    for (const FlatRow& row : kRows) {
+        if (row.method == method)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The level a channel value lands on: with L levels the bands are 256 / L wide and the output
+// is the band's start plus 15.
+constexpr int bandLevel(int value, int levels) {
+    const int width = 256 / levels;
+    return value / width * width + 15;
+}
+
+// What a row makes of `c`, worked out from its levels alone; the alpha byte is kept.
+constexpr Color bandColor(const FlatRow& row, Color c) {
+    return makeColor(bandLevel(redOf(c), row.levels[0]), bandLevel(greenOf(c), row.levels[1]),
+                     bandLevel(blueOf(c), row.levels[2]), alphaOf(c));
+}
+
+// The literal answers hold for the program and for the rule the other tests compare it with.
 TEST(FlatPalettes, HandWorkedColours) {
-    EXPECT_EQ(reducedOne(makeColor(0, 127, 128), M::Flat8), makeColor(15, 15, 143));
-    EXPECT_EQ(reducedOne(makeColor(255, 255, 255), M::Flat4096), makeColor(255, 255, 255));
-    EXPECT_EQ(reducedOne(makeColor(0, 0, 0), M::Flat4096), makeColor(15, 15, 15));
-    EXPECT_EQ(reducedOne(makeColor(200, 100, 200), M::Lemon128), makeColor(207, 111, 143));
-    EXPECT_EQ(reducedOne(makeColor(200, 100, 200), M::Berry128), makeColor(207, 15, 207));
-    EXPECT_EQ(reducedOne(makeColor(200, 100, 200), M::Ocean128), makeColor(143, 111, 207));
-}
-
-// Each channel value v lands on the level of its band: with L levels the bands are 256 / L
-// wide and the output is the band's start plus 15.
+    struct Case {
+        M method;
+        Color in, out;
+    };
+    const Case cases[] = {
+        {M::Flat8, makeColor(0, 127, 128), makeColor(15, 15, 143)},
+        {M::Flat64, makeColor(200, 100, 50), makeColor(207, 79, 15)},
+        {M::Flat512, makeColor(200, 100, 50), makeColor(207, 111, 47)},
+        {M::Flat4096, makeColor(255, 255, 255), makeColor(255, 255, 255)},
+        {M::Flat4096, makeColor(0, 0, 0), makeColor(15, 15, 15)},
+        {M::Lemon128, makeColor(200, 100, 200), makeColor(207, 111, 143)},
+        {M::Berry128, makeColor(200, 100, 200), makeColor(207, 15, 207)},
+        {M::Ocean128, makeColor(200, 100, 200), makeColor(143, 111, 207)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(methodInfo(c.method).label));
+        EXPECT_EQ(reducedOne(c.in, c.method), c.out);
+        const FlatRow* row = findRow(c.method);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(bandColor(*row, c.in), c.out);
+    }
+}
+
+// Each of the three channels runs through all 256 values, in an order of its own.
 TEST(FlatPalettes, EveryChannelValueLandsOnItsBand) {
     for (const FlatRow& row : kRows) {
         Image ramp(256, 1, 24);
@@ -55,8 +96,7 @@
             const Color c = ramp.at(v, 0);
             const int out[3] = {redOf(c), greenOf(c), blueOf(c)};
             for (int k = 0; k < 3; ++k) {
-                const int width = 256 / row.levels[k];
-                ASSERT_EQ(out[k], in[k] / width * width + 15)
+                ASSERT_EQ(out[k], bandLevel(in[k], row.levels[k]))
                     << methodInfo(row.method).label << " channel " << k << " value " << in[k];
             }
         }
@@ -81,7 +121,19 @@
             }
         }
         EXPECT_EQ(palette, firstSeen) << methodInfo(row.method).label;
-        EXPECT_EQ(static_cast<int>(palette.size()), row.levels[0] * row.levels[1] * row.levels[2]);
+        EXPECT_EQ(static_cast<int>(palette.size()), row.colourCount());
+        EXPECT_EQ(methodInfo(row.method).startLimit, row.colourCount());
+    }
+}
+
+// L levels keep the top bits worth 256 - 256 / L. The output sets the low four bits whatever
+// the mask holds there, so they are set on both sides.
+TEST(FlatPalettes, MaskKeepsTheTopBitsOfEachChannel) {
+    for (const FlatRow& row : kRows) {
+        const Color top = makeColor(256 - 256 / row.levels[0], 256 - 256 / row.levels[1],
+                                    256 - 256 / row.levels[2]);
+        EXPECT_EQ(flatMask(row.method) | 0x0F0F0F, top | 0x0F0F0F)
+            << methodInfo(row.method).label;
     }
 }
 
@@ -102,15 +154,35 @@
     EXPECT_EQ(reducedOne(makeColor(3, 3, 3), M::Flat4096, true, 4, 4), makeColor(15, 15, 15));
 }
 
-// The reduction written out pixel by pixel: the clamped dithered read, the mask and the low
-// bits per channel, and a list search for the first-written order.
-Palette referenceFlat(Image& image, M method, bool dither) {
-    const Color mask = flatMask(method);
+// The sixteen offsets are -7 to 8, each once, so v - 119 cells of a uniform grey v reach 128:
+// every step of v turns one more cell bright, and none turns back.
+TEST(FlatPalettes, DitherTurnsOneMoreCellBrightPerStep) {
+    std::set<std::pair<int, int>> before;
+    for (int v = 119; v <= 135; ++v) {
+        Image image(4, 4, 24, makeColor(v, v, v, 255));
+        quantizeFlat(image, M::Flat8, true);
+        std::set<std::pair<int, int>> bright;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (redOf(image.at(x, y)) == 143)
+                    bright.insert({x, y});
+            }
+        }
+        EXPECT_EQ(static_cast<int>(bright.size()), v - 119) << "grey " << v;
+        EXPECT_TRUE(std::includes(bright.begin(), bright.end(), before.begin(), before.end()))
+            << "grey " << v;
+        before = bright;
+    }
+}
+
+// The reduction written out pixel by pixel: the clamped dithered read, the band of each
+// channel from the row's levels, and a list search for the first-written order.
+Palette referenceFlat(Image& image, const FlatRow& row, bool dither) {
     Palette written;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const Color read = dither ? ditherColor(image.at(x, y), x, y) : image.at(x, y);
-            const Color out = (read & (mask | kAlphaMask)) | 0x0F0F0F;
+            const Color out = bandColor(row, read);
             image.at(x, y) = out;
             if (std::find(written.begin(), written.end(), out & kRgbMask) == written.end()) {
                 written.push_back(out & kRgbMask);
@@ -147,7 +219,7 @@
                                  ", width " + std::to_string(width) + (dither ? ", dither" : ""));
                     Image fast = input, plain = input;
                     EXPECT_EQ(quantizeFlat(fast, row.method, dither),
-                              referenceFlat(plain, row.method, dither));
+                              referenceFlat(plain, row, dither));
                     EXPECT_TRUE(imagesEqual(fast, plain));
                 }
             }
@@ -174,9 +246,31 @@
     EXPECT_EQ(p32[16], makeColor(255, 182, 162));
     EXPECT_EQ(p32[23], makeColor(143, 102, 91));
     EXPECT_EQ(p32[31], makeColor(15, 11, 10));
-    EXPECT_THROW(fixedPalette(M::Flat8), std::invalid_argument);
-    Image image(1, 1, 24);
-    EXPECT_THROW(quantizeFlat(image, M::Fixed16, false), std::invalid_argument);
+}
+
+// Every row of the method list is flat, fixed or neither, and the functions for one kind
+// refuse the methods of the others.
+TEST(FlatAndFixedPalettes, EachKindRefusesTheOtherMethods) {
+    for (int i = 0; i < kMethodCount; ++i) {
+        const M method = static_cast<M>(i);
+        SCOPED_TRACE(std::string(methodInfo(method).label));
+        const bool flat = findRow(method) != nullptr;
+        const bool fixed = method == M::Fixed16 || method == M::Fixed24 || method == M::Fixed32;
+        EXPECT_EQ(isFlatMethod(method), flat);
+        EXPECT_EQ(isFixedMethod(method), fixed);
+        if (!flat) {
+            Image image(1, 1, 24);
+            EXPECT_THROW(flatMask(method), std::invalid_argument);
+            EXPECT_THROW(quantizeFlat(image, method, false), std::invalid_argument);
+            EXPECT_THROW(quantizeFlat(image, method, true), std::invalid_argument);
+        }
+        if (fixed) {
+            EXPECT_EQ(static_cast<int>(fixedPalette(method).size()),
+                      methodInfo(method).startLimit);
+        } else {
+            EXPECT_THROW(fixedPalette(method), std::invalid_argument);
+        }
+    }
 }
 
 TEST(FixedPalettes, MappingKeepsTheirOwnColours) {
